Support MPEG-1 D pictures in the intra block decoder. In a D picture, coding type 4, a block consists of its DC size code and differential only, with no coefficient codes and no end-of-block code. Today the decoder goes on to read coefficient codes after the DC in every picture type, so it consumes bits of the next block and the rest of the macroblock decodes wrongly. In an MPEG-1 D picture an intra block should end right after its DC, with the samples placed as usual. Other picture types, and streams outside MPEG-1, must decode as they do now.

DecodeIntra has two stages. While position.scanPosition is 0 it reads the DC size code and the differential, updates the predictor and sets scanPosition to 1. It then returns whatever DecodeCoefficients<true> returns, without any condition. That is right for I, P and B pictures, where at least an end-of-block code follows the DC, but it is wrong for D pictures.

In MPEG-1 a D picture carries DC values only. The syntax leaves out the AC codes, and it leaves out the end-of-block code with them, so the next bit after a differential already belongs to the following block or macroblock. The rest of the program already knows this picture type: IpuMpeg.h says that DecodeMacroblockType returns a code length for B and D pictures. The block layer is therefore the place where a D picture goes wrong.

A small stream shows the damage. Take three luminance blocks that each have size 0, which table B-12 codes as 100, so the bits are 100100100. Block 1 consumes 100 and its differential is 0. The coefficient stage then looks at 100100, finds 10, which is the end-of-block code in table B-14, and consumes it. Block 2 now starts at 0100 instead of 100100. It reads 01 as size 2 and then 00 as the differential bits, which gives 0 - 3 = -3. With the predictor at its reset value of 128 for precision 0, block 2 gets 125 where the stream says 128. With the new behaviour each block consumes exactly three bits and the predictor stays at 128 throughout.

A nonzero differential works the same way. The bits 101 010 are size 3 followed by 010, which is 2 - 7 = -5, so a predictor of 128 becomes 123. That part is already correct today, and only what happens after it is wrong. In a D picture the block must now end after these six bits. In any other picture the coefficient stage must still start at the seventh bit.

The condition needs both mpeg1 and a pictureCodingType of 4. The coding type alone is not enough, because MPEG-2 does not use the value 4, and a stream outside MPEG-1 that sets it should keep today's result. I put the test in a small predicate, IsDcOnlyPicture, and name the number PICTURE_CODING_TYPE_D, so that DecodeIntra states why it stops rather than comparing raw fields.

The early end goes in DecodeIntra and not in the coefficient loop. The loop also serves non-intra blocks, and it probably asks for more input before it reads a code. A D block that entered it could then suspend for bits it does not need. Calling FinishBlock with the intra flag straight after the DC avoids that, and the inverse DCT and the sample placement stay in the one function that already handles them. I also do not want a shortcut that fills the block with a constant, because its rounding would have to match IpuInverseDct exactly.

Since a D block is now just the DC read followed by the finish, I move the size code and differential into a helper, ReadDcDifferential. DecodeIntra then shows its sequence clearly: fill, differential, predictor, and either the end of the block or the coefficients. The arithmetic does not change. A size of 0 or an unmatched code still gives a differential of 0, a leading 1 still gives the bits as a positive number, and otherwise (1 << size) - 1 is still subtracted. The code length is still consumed before the size is examined.

Suspension keeps working. The fill before the DC is unchanged, so a D block that runs dry there returns false with scanPosition still 0, and the repeated call starts the DC again without having touched the predictor. Once the DC is read, a D block has no further point at which it can stop. I still place the check after the scanPosition test and not inside it, so that a position whose DC is already done also ends correctly.

One thing lies outside the block layer. MPEG-1 puts a single end-of-macroblock bit after the last block of each D macroblock. Reading it belongs to the code that walks macroblocks, and it still has to be checked there. The block decoder must not consume it, because it does not know which block is the last. DecodeNonIntra needs nothing, since D pictures contain only intra macroblocks.

A test should set mpeg1 and coding type 4, feed consecutive short DC codes, and check both the bit pointer and the predictor after each block. The 100100100 stream pins this down well, because today's behaviour fails it at the first block. The same DC followed by an end-of-block code should also run with coding type 1, and with coding type 4 outside MPEG-1, to show that the end-of-block code is still consumed there. A D block that starts with an empty input and then resumes should give the same samples as one decoded in a single call.

@@ -4,7 +4,8 @@
  * array, which then goes through the inverse DCT. When input runs dry a decoder returns false; the
  * caller repeats the call with the same IpuBlockPosition, and that position plus the coefficients
  * gathered so far let the block go on where it stopped. A new block needs a position with
- * scanPosition 0 and nothing pending.
+ * scanPosition 0 and nothing pending. In an MPEG-1 D picture an intra block is its DC alone and
+ * ends right after it, without an end-of-block code.
  */
 #include "core/IPU/IpuFifo.h"
 #include "core/IPU/IpuMpeg.h"
@@ -27,6 +28,8 @@
 	constexpr std::uint32_t BLOCK_SIZE = 64;
 	constexpr std::uint32_t CHROMA_BLOCK_CB = 5;
 	constexpr std::uint32_t LUMA_SAMPLES = 256;
+	// picture_coding_type of a D picture, which exists in MPEG-1 only.
+	constexpr std::int32_t PICTURE_CODING_TYPE_D = 4;
 
 	// Pending-entry flag bits beside the table value.
 	constexpr std::uint32_t ENTRY_ESCAPE = 1u << 16;
@@ -92,6 +95,32 @@
 		// Only coded coefficients are ever stored, so leftovers from this block would leak into
 		// the next one.
 		std::memset(IpuDecoderState.coefficients, 0, sizeof(IpuDecoderState.coefficients));
+	}
+
+	// True in an MPEG-1 D picture, where neither coefficient codes nor an end-of-block code follow
+	// the DC: the next bit already belongs to the next block or macroblock. Outside MPEG-1 the
+	// same coding type has no such meaning.
+	bool IsDcOnlyPicture()
+	{
+		return IpuDecoderState.mpeg1 && IpuDecoderState.pictureCodingType == PICTURE_CODING_TYPE_D;
+	}
+
+	// Reads a DC size code and the differential after it; the caller has filled the bits of both.
+	std::int32_t ReadDcDifferential(bool luminance)
+	{
+		const IpuVlcTable& table = luminance ? IpuVlc::DcSizeLuminance() : IpuVlc::DcSizeChrominance();
+		const IpuVlcEntry& entry = table.Lookup(IpuBits::Peek32());
+		IpuBits::Advance(entry.length);
+		const std::uint32_t size = static_cast<std::uint32_t>(entry.value);
+		// Size 0 has no differential bits and would make the shift below negative; an unmatched
+		// code also leaves the predictor as it is.
+		if (entry.length == 0 || size == 0)
+			return 0;
+		const std::uint32_t bits = IpuBits::GetBits(size);
+		// A leading 1 means a positive number. With size 3, 101 is 5 and 010 is 2 - 7 = -5.
+		if (bits >> (size - 1))
+			return static_cast<std::int32_t>(bits);
+		return static_cast<std::int32_t>(bits) - static_cast<std::int32_t>((1u << size) - 1);
 	}
 
 	// An escape's run and signed level; the MPEG-1 form takes 8 or 16 bits of level.
@@ -265,20 +294,7 @@
 		if (!IpuBits::Fill(SUSPENSION_FILL_BITS))
 			return false;
 		const bool luminance = block < CHROMA_BLOCK_CB;
-		const IpuVlcTable& table = luminance ? IpuVlc::DcSizeLuminance() : IpuVlc::DcSizeChrominance();
-		const IpuVlcEntry& entry = table.Lookup(IpuBits::Peek32());
-		IpuBits::Advance(entry.length);
-		std::int32_t differential = 0;
-		const std::uint32_t size = static_cast<std::uint32_t>(entry.value);
-		// Size 0 has no differential bits and would make the shift below negative; an unmatched
-		// code also leaves the predictor as it is.
-		if (entry.length != 0 && size != 0)
-		{
-			const std::uint32_t bits = IpuBits::GetBits(size);
-			// A leading 1 means a positive number. With size 3, 101 is 5 and 010 is 2 - 7 = -5.
-			differential = (bits >> (size - 1)) ? static_cast<std::int32_t>(bits)
-												: static_cast<std::int32_t>(bits) - static_cast<std::int32_t>((1u << size) - 1);
-		}
+		const std::int32_t differential = ReadDcDifferential(luminance);
 		// Luminance blocks share predictor 0; blocks 5 and 6 use 1 and 2.
 		std::int16_t& predictor = IpuDecoderState.dcPredictors[luminance ? 0 : block - 4];
 		predictor = static_cast<std::int16_t>(predictor + differential);
@@ -291,6 +307,13 @@
 		// twice.
 		position.scanPosition = 1;
 	}
+	// Reading on in a D picture would take the next block's bits for coefficient codes. No further
+	// input is needed, so the block cannot suspend here.
+	if (IsDcOnlyPicture())
+	{
+		FinishBlock(block, true);
+		return true;
+	}
 	return DecodeCoefficients<true>(block, position);
 }
 
